The sign-in host checks each work out for themselves what a host is. The rule that localhost and the names below it mean loopback is written twice, and so is the exception for an MCP server that runs on loopback itself. Text is turned into an address in three separate places, and the MCP server's own host is interpreted again while requests are judged. A future change to one of these rules could easily reach one check and miss another. Please give these checks one shared reading of a host and one statement of each rule. Verdicts, refusal texts and public functions should stay as they are.

The host checks agree today only because several copies of the same logic agree. `is_loopback_host` normalises its argument with `bare_host`, compares it with "localhost" and the ".localhost" suffix, and then tries `make_address`. The closure in `sign_in_gate` repeats the same name comparison and the same parse a few lines further on. `is_address_literal` parses a host a third time, only to report whether the parse succeeds.

The exception for a local MCP server is duplicated as well. The gate lets a loopback host through when `is_loopback_host` holds for both `mcp_host` and the requested host. `judged_addresses` lets a resolved address through when the MCP host is loopback and `a.is_loopback()` is true. These are one rule in two wordings, and nothing in the code ties them together.

The cause is that a host travels between these functions as a plain string. A string does not say whether it has been normalised or whether it is an address literal, so each function works that out again. Removing one duplicate comparison would leave this cause in place. The better step is to give the checks a small value that holds both answers.

I therefore want a struct `Host` in the detail namespace with two members: `name`, the result of `bare_host`, and `literal`, an optional address that is set when the name parses as one. A function `read_host` builds it. Two member functions answer the loopback questions: `is_local_name` for localhost and the names below it, and `is_loopback` for those names and for loopback literals. `is_loopback_host` then only reads its argument and asks `is_loopback`.

The rules move into two functions on top of that value. `address_problem` takes an address, the MCP server's host and optionally the machine's own addresses. It applies the loopback exception and otherwise returns the verdict of `safety::unreachable_address_reason`. `host_problem` judges a host as it is written: the MCP server's own host passes, a literal goes to `address_problem`, a local name is refused unless the MCP server is on loopback, and any other name passes.

I considered having the gate call `judged_addresses` so that there would be one function for everything. That does not fit, because the gate deliberately resolves nothing, while `judged_addresses` starts with a lookup. The shared part is the judgement of a single address, so that is where I draw the boundary. The gate also passes no interface addresses today and `judged_addresses` passes `own`. The default argument of `address_problem` preserves that difference.

Take an MCP server on 127.0.0.1 and a requested host of 10.0.0.5. At present the gate finds `is_loopback_host(mcp_host)` true, parses 10.0.0.5 inside `is_loopback_host(h)`, gets false, compares the text with the localhost names, and parses 10.0.0.5 a second time to ask for a reason. With the new code `read_host` parses the requested host once and `host_problem` passes the literal on. `address_problem` sees that the address is not loopback, so the same reason is requested and the same refusal text is built around it.

The second example is a requested host of "LocalHost." with the same MCP server. `bare_host` turns it into "localhost" in both versions. Today both calls to `is_loopback_host` return true and the gate answers `ok()`. In the new code the name is a local one without a literal, the MCP host is loopback, and `host_problem` returns nothing. If the MCP server is at a public name instead, both versions refuse with the reason "a loopback address".

The order of the tests needs some care. The gate currently looks at the localhost names before it tries to parse, whereas `host_problem` looks at the literal first. This cannot change a result, since neither "localhost" nor a name ending in ".localhost" parses as an address. The equality test with the MCP host stays ahead of both, so a server on a private address can still have its sign-in on that same address. The firewall still runs before any of this.

Reading the MCP host when the closures are built also removes repeated work. In `judged_addresses` the call `is_loopback_host(mcp)` stands inside the loop, so three resolved addresses normalise the same host three times, and parse it three times when it is a literal such as 127.0.0.1. With a `Host` passed in, the loop only reads members that are already filled. The saving is small, but the function also becomes easier to follow.

There is one subtle difference in the normalisation. The gate applies `bare_host` to the MCP host and `is_loopback_host` applies it again, so a text such as "[::1]." loses its dot in the first pass and its brackets in the second. `read_host` makes a single pass and would keep the brackets. I accept this, because a closing bracket followed by a dot is not a valid host in an address and the URL parser probably rejects it. The sign-in flow takes the MCP host from `host_of`, which starts with that parser.

`judge_sign_in_address` can read its host once and use `name` for the empty check, the gate and the lookup. The `literal` member replaces `is_address_literal`, which then has no purpose and goes away. The function still calls `sign_in_gate` instead of calling `host_problem` directly, so the order of firewall and host rules remains defined in one place. The gate reads the host again there, because an `http::HostGate` receives text, and that is a reasonable price for keeping the order in one place.

The public declarations need no change. `sign_in_gate` and `sign_in_pin` keep their string parameters, and the closures they return hold a copyable `Host`, which `std::function` requires. OAuthFlow builds both from the same `mcp_host` and passes that host to `judge_sign_in_address` too, so all three go through the same rules afterwards. The pin keeps its fallback to `resolve_host_name` when no resolver is given. The comment at the top of the file should describe the shared reading, since it explains how the host checks relate.

Tests should pin the points where the gate and the resolved-address check have to agree. With a loopback MCP server, the gate should accept localhost, a name below it, 127.0.0.1 and "[::1]", and refuse a private literal. With a resolver that returns fixed addresses, the pin should accept a name that leads to loopback and refuse one that leads to the same private address. With an MCP server at a public name, the loopback cases should be refused in both places, and a literal given to `judge_sign_in_address` should never reach the resolver.

@@ -1,9 +1,10 @@
 /*
  * Reads what servers say about where to sign in, builds the addresses to try next, and decides
  * which hosts a sign-in request or a token may go to. One splitter cuts addresses into origin and
- * path, for resource comparison and well-known addresses alike. The host checks share one
- * normalised form of a host: the gate judges names and literals without resolving them, while the
- * pin and judge_sign_in_address also judge what a name resolves to. No state is kept between
+ * path, for resource comparison and well-known addresses alike. The host checks share one reading
+ * of a host, its normalised name and its address when it is a literal, and one set of rules on it:
+ * the gate judges names and literals without resolving them, while the pin and
+ * judge_sign_in_address also judge what a name resolves to. No state is kept between
  * calls; the returned closures own the host, firewall and resolver they need.
  */
 #include "mcp/oauth_discovery.hpp"
@@ -251,6 +252,44 @@
   return out;
 }
 
+// A host as the checks use it: its bare form and, when that is an address literal, the address.
+// "[::1]" gives the name "::1" with its address, "LocalHost." the name "localhost" without one.
+struct Host {
+  std::string name;
+  std::optional<asio::ip::address> literal;
+
+  // localhost and the names below it mean loopback without being resolved.
+  bool is_local_name() const { return name == "localhost" || name.ends_with(".localhost"); }
+  bool is_loopback() const { return is_local_name() || (literal && literal->is_loopback()); }
+};
+
+// The error code keeps make_address from throwing on names.
+Host read_host(std::string_view host) {
+  Host out{bare_host(host), std::nullopt};
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(out.name, ec);
+  if (!ec) out.literal = address;
+  return out;
+}
+
+// Why a sign-in request must not go to `address`; nothing when it may. A server on this machine
+// may have its sign-in on this machine too, but only loopback addresses are let through for it: a
+// private network address is still judged.
+std::optional<std::string> address_problem(const asio::ip::address& address, const Host& mcp,
+                                           const std::set<asio::ip::address>& own = {}) {
+  if (mcp.is_loopback() && address.is_loopback()) return std::nullopt;
+  return safety::unreachable_address_reason(address, own);
+}
+
+// The same for a host as it is written. The MCP server's own host always passes, and so does a
+// name other than the localhost ones, since nothing is resolved here.
+std::optional<std::string> host_problem(const Host& host, const Host& mcp) {
+  if (host.name == mcp.name) return std::nullopt;
+  if (host.literal) return address_problem(*host.literal, mcp);
+  if (host.is_local_name() && !mcp.is_loopback()) return "a loopback address";
+  return std::nullopt;
+}
+
 }  // namespace oauth_discovery_detail
 
 std::string host_of(std::string_view address) {
@@ -259,14 +298,8 @@
 }
 
 // Judges the text alone and resolves nothing, so another name that happens to point at loopback is
-// not one here. The error code keeps make_address from throwing on names.
-bool is_loopback_host(std::string_view host) {
-  const std::string h = odd::bare_host(host);
-  if (h == "localhost" || h.ends_with(".localhost")) return true;
-  boost::system::error_code ec;
-  auto address = asio::ip::make_address(h, ec);
-  return !ec && address.is_loopback();
-}
+// not one here.
+bool is_loopback_host(std::string_view host) { return odd::read_host(host).is_loopback(); }
 
 Status require_secure_address(std::string_view address, std::string_view what) {
   auto parsed = url::parse_absolute(address);
@@ -314,27 +347,17 @@
 // The closure is asked per host and resolves nothing: a name other than the localhost ones passes
 // here, and its addresses are left to the pin.
 http::HostGate sign_in_gate(http::HostGate firewall, std::string mcp_host) {
-  return [firewall = std::move(firewall), mcp_host = odd::bare_host(mcp_host)](std::string_view host) -> Status {
+  return [firewall = std::move(firewall), mcp = odd::read_host(mcp_host)](std::string_view host) -> Status {
     if (firewall) {
       // The firewall comes before the exemptions, so its refusal holds for the MCP server's own
       // host too.
       if (Status allowed = firewall(host); !allowed) return allowed;
     }
-    const std::string h = odd::bare_host(host);
-    if (h == mcp_host) return ok();
-    // A server on this machine may have its sign-in on this machine too.
-    if (is_loopback_host(mcp_host) && is_loopback_host(h)) return ok();
-    std::optional<std::string> why;
-    if (h == "localhost" || h.ends_with(".localhost")) {
-      why = "a loopback address";
-    } else {
-      boost::system::error_code ec;
-      auto address = asio::ip::make_address(h, ec);
-      if (!ec) why = safety::unreachable_address_reason(address);
-    }
+    const odd::Host asked = odd::read_host(host);
+    const auto why = odd::host_problem(asked, mcp);
     if (!why) return ok();
-    return Error{fmt::format("Kelo does not send sign-in requests to {}: it is {}, and the MCP server is not there", h,
-                             *why)};
+    return Error{fmt::format("Kelo does not send sign-in requests to {}: it is {}, and the MCP server is not there",
+                             asked.name, *why)};
   };
 }
 
@@ -369,28 +392,18 @@
 // The addresses `host` (a name) resolves to, each judged as the sign-in gate
 // judges an address; the MCP server's own host's are not judged.
 Result<std::vector<asio::ip::address>> judged_addresses(const std::string& host, std::string_view what,
-                                                        std::string_view mcp_host, const NameResolver& resolve) {
+                                                        const Host& mcp, const NameResolver& resolve) {
   auto found = resolve(host);
-  const std::string mcp = bare_host(mcp_host);
-  if (host == mcp) return found;
+  if (host == mcp.name) return found;
   const auto own = safety::own_addresses();
   for (const auto& a : found) {
-    // Only loopback addresses are let through for a loopback MCP server; a private network address
-    // is still judged.
-    if (is_loopback_host(mcp) && a.is_loopback()) continue;
-    if (auto why = safety::unreachable_address_reason(a, own)) {
+    if (auto why = address_problem(a, mcp, own)) {
       return Error{fmt::format(
           "Kelo does not send sign-in requests to {} (the {}): it resolves to {}, {}, and the MCP server is not there",
           host, what, a.to_string(), *why)};
     }
   }
   return found;
-}
-
-bool is_address_literal(const std::string& host) {
-  boost::system::error_code ec;
-  (void)asio::ip::make_address(host, ec);
-  return !ec;
 }
 
 }  // namespace oauth_discovery_detail
@@ -399,22 +412,24 @@
 // verdict is the only one.
 Status judge_sign_in_address(std::string_view address, std::string_view what, const http::HostGate& firewall,
                              std::string_view mcp_host, const NameResolver& resolve) {
-  const std::string host = host_of(address);
-  if (host.empty()) return Error{fmt::format("Kelo does not use the {} {}: it names no host", what, address)};
-  if (Status gated = sign_in_gate(firewall, std::string(mcp_host))(host); !gated) return gated;
+  const odd::Host host = odd::read_host(host_of(address));
+  if (host.name.empty()) return Error{fmt::format("Kelo does not use the {} {}: it names no host", what, address)};
+  if (Status gated = sign_in_gate(firewall, std::string(mcp_host))(host.name); !gated) return gated;
   // A literal the gate judged.
-  if (odd::is_address_literal(host) || !resolve) return ok();
-  if (auto judged = odd::judged_addresses(host, what, mcp_host, resolve); !judged) return Error{judged.error()};
+  if (host.literal || !resolve) return ok();
+  if (auto judged = odd::judged_addresses(host.name, what, odd::read_host(mcp_host), resolve); !judged) {
+    return Error{judged.error()};
+  }
   return ok();
 }
 
 // Judging and returning the same lookup matters: were the name resolved again for the transfer, it
 // could lead to an address that was never judged.
 http::HostPin sign_in_pin(std::string mcp_host, NameResolver resolve) {
-  return [mcp_host = std::move(mcp_host), resolve = std::move(resolve)](std::string_view host)
+  return [mcp = odd::read_host(mcp_host), resolve = std::move(resolve)](std::string_view host)
              -> Result<std::vector<std::string>> {
     const std::string h = odd::bare_host(host);
-    auto judged = odd::judged_addresses(h, "sign-in address", mcp_host, resolve ? resolve : resolve_host_name);
+    auto judged = odd::judged_addresses(h, "sign-in address", mcp, resolve ? resolve : resolve_host_name);
     if (!judged) return Error{judged.error()};
     std::vector<std::string> out;
     for (const auto& a : *judged) out.push_back(a.to_string());
